FormatLine promises to replace whatever its output string already holds, and AppendHeader promises to append to it. The line format tests only ever start from an empty string, so they cannot tell these two behaviours apart. Please add cases that start from non-empty strings, both short and long. A sink that reuses one string must never write text left from an earlier record.

The `Line` helper declares a local `std::string out`, passes it to `FormatLine` and returns it. The string is therefore always empty when formatting starts, and a test written through the helper cannot observe what happens to earlier contents. The header of the formatter states two different contracts: `FormatLine` replaces `out` with the whole line, while `AppendHeader` appends to `out`. With an empty string, replacing and appending give the same result, so a `FormatLine` that forgot to clear its output would still satisfy any check made through `Line`. This matters because the output parameter invites reuse of one string across records, and a mistake there would put old text in front of a new header.

I give `Line` a last parameter `out` that defaults to an empty string and drop the local variable. Calls that leave it out still start from an empty string, so their expectations are not affected. The parameter is taken by value, so the helper formats into its own copy and each case can pass a constant. The alternative is to fill a `Meta` by hand and call `FormatLine` directly in the new test, but that would repeat the setup the helper already does.

Take a WARNING from thread 1234 at `conn.cc:87` with the message `dialing backend`. Today the helper can only show that an empty string becomes `W1211 19:05:42.123456    1234 conn.cc:87] dialing backend` and a newline. With the new parameter, a string that holds `old` must give exactly that line. An implementation that only appended would return `oldW1211 ...` and fail. I also start from the wanted line itself, from a full line of `kMaxLineBytes` plus its newline, and from 20000 bytes without a newline. The last two are longer than the result, so they would expose a stale tail as well as a stale beginning.

The cut needs its own check, because its position could wrongly be counted from the start of the old contents. A 20000-byte message is formatted once over `old` and once into an empty string, and the two results must be equal. Comparing the two calls keeps the check on independence from the old contents, without restating the exact length of a cut line.

`AppendHeader` is the opposite case, so I pin it separately. Starting from `before `, one call must give `before I0101 00:00:00.000000       0 a.cc:1] `, with the earlier text kept and the header ending in its space. If someone later moved the clearing into `AppendHeader`, this test would fail while the `FormatLine` cases probably still passed. The expected texts follow from the documented contracts and the established header layout, so the formatter itself needs no change.

@@ -35,14 +35,15 @@
          std::chrono::nanoseconds(999);  // sub-microsecond part is truncated
 }
 
-std::string Line(Severity sev, core::Time t, int64_t thread, std::string_view file, int line, std::string_view msg) {
+// The line FormatLine leaves in a string that holds `out` before the call.
+std::string Line(Severity sev, core::Time t, int64_t thread, std::string_view file, int line, std::string_view msg,
+                 std::string out = {}) {
   Meta meta;
   meta.severity = sev;
   meta.time = t;
   meta.thread = thread;
   meta.file = file;
   meta.line = line;
-  std::string out;
   FormatLine(out, meta, msg, {});
   return out;
 }
@@ -161,6 +162,35 @@
   EXPECT_EQ(out, "I0101 00:00:00.000000       0 a.cc:1] n=3 s=\"b\"\n");
 }
 
+// One string may serve many records: nothing of what it held before the call
+// stays in the line, and the cut does not depend on it.
+TEST(LineFormat, ReplacesWhatTheStringHeld) {
+  const core::Time time = TimeAt(12, 11, 19, 5, 42, 123456);
+  const std::string want = "W1211 19:05:42.123456    1234 conn.cc:87] dialing backend\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"a short text", "old"},
+      {"the same line", want},
+      {"a line of full length", std::string(kMaxLineBytes, 'x') + "\n"},
+      {"more than a line may hold", std::string(20000, 'x')},
+  };
+  for (const auto& [name, before] : cases) {
+    EXPECT_EQ(Line(Severity::kWarning, time, 1234, "conn.cc", 87, "dialing backend", before), want) << name;
+  }
+  const std::string long_msg(20000, 'y');
+  EXPECT_EQ(Line(Severity::kInfo, time, 1, "a.cc", 1, long_msg, "old"),
+            Line(Severity::kInfo, time, 1, "a.cc", 1, long_msg));
+}
+
+// The header alone is appended: the text before it is kept.
+TEST(LineFormat, HeaderIsAppended) {
+  Meta meta;
+  meta.time = TimeAt(1, 1, 0, 0, 0, 0);
+  meta.file = "a.cc";
+  std::string out = "before ";
+  AppendHeader(out, meta);
+  EXPECT_EQ(out, "before I0101 00:00:00.000000       0 a.cc:1] ");
+}
+
 // Values may be outside text: their control characters are escaped, the
 // format's own line feeds are kept.
 TEST(LineFormat, EscapesControlCharactersOfValues) {
